The grid comparison against the transverse Mercator oracle can pass although the projection code returns NaN. A NaN deviation disappears from the recorded maxima, so the limits hold as if that grid point had been correct. The round trip in metres is also recorded but not held to any limit. The test should fail when any compared value at a grid point is NaN, and when the round trip in metres exceeds one centimetre. A failed limit should name the latitude and longitude responsible. The existing limits stay, because this test guards the accuracy of both transforms.

The grid test reduces its results to four maxima, maxFwd, maxInv, maxTrip and maxTripAngle, and compares three of them with a limit after the loops. Each maximum starts at 0 and is updated with std::max over an initializer list whose first element is the maximum so far. That works for ordinary numbers, but it has a hole for NaN, which is the typical result when a series goes wrong through a division by zero or a square root of a negative number.

The cause is how std::max compares. It keeps its current candidate and replaces it only when the candidate is less than the next element. Every ordered comparison with NaN is false, so a NaN that follows the running maximum never replaces it. The deviation is dropped, and the EXPECT_LT after the loops sees only the points that gave a number.

Suppose maxFwd is 0.0004 when the loops reach a point where p.x is NaN and the easting is off by 0.0003. The present statement evaluates std::max({0.0004, NaN, 0.0003}) and yields 0.0004, so EXPECT_LT(maxFwd, 0.002) still holds. In the extreme case, where both transforms return NaN at every point, all four maxima stay at their initial 0 and the test passes without having compared a single usable value.

Reordering the list does not solve this. With the new deviation in front, a NaN does win at its own point, because NaN < maxFwd is false and the first element is kept. At the next point, however, an ordinary deviation stands in front and the NaN stands in maxFwd. The comparison is false again, and the ordinary number replaces the NaN. std::fmax is no help either, since it is specified to prefer the number when one argument is NaN. The accumulation therefore needs a rule of its own: a NaN counts as worse than any number, and once seen it stays.

I put that rule into a small class, LargestDeviation, beside the other test helper. Its Add takes a signed difference, forms the absolute value, and returns early in two cases: the stored value is already NaN, or the new size is less than or equal to the stored value. A NaN size fails the second condition and is stored. The first condition matters just as much, because without it the next ordinary number would not be less than or equal to NaN and would overwrite it.

With the numbers from above, the new code first stores 0.0004, then takes the NaN from p.x - n, and then ignores the 0.0003 from the easting. The final value is NaN, EXPECT_LT(NaN, 0.002) is false, and the test fails as it should. For a grid without NaN the result is the same maximum as today, because Add keeps the larger absolute value just as std::max does. Multiplying by 3600 before taking the absolute value instead of after it makes no difference.

Another option is to put an EXPECT_TRUE(std::isfinite(...)) or a limit check inside the loops. It would catch the NaN, but a transform that is broken everywhere would then print a failure for every grid point, and the outer loop alone visits 49 latitudes. One failure per limit is easier to read, and the maxima are wanted for RecordProperty in any case. I prefer to keep the structure and repair the accumulation.

A single failure at the end has one drawback today: it shows the size of the deviation but not where it occurs. For a NaN this is worse, since the printed value says nothing at all. LargestDeviation therefore also keeps the latitude and longitude of the stored deviation, and Where turns them into text that is streamed into each EXPECT_LT. For a NaN this is the first point that produced one, which is the most useful place to start looking. The coordinates are bD and lD, the decimal degrees that the oracle receives as well.

The round trip in metres needs attention too. maxTrip is written with RecordProperty, but no expectation reads it, so even a correctly kept NaN in again.x or again.y would only appear as text in the report. It needs a limit, and the limit should follow from what the test already demands. maxTripAngle must stay below 0.0002", and one second of latitude is roughly 31 m on the ground, so that angle is about 6 mm. The small rotation between the meridian and the grid north adds only a fraction of a millimetre within 3° of the central meridian. A limit of 0.01 m therefore leaves a margin and asks for nothing beyond the angular limit in ordinary cases.

The remaining limits, 0.002 m for the forward and 0.0002" for the inverse and the angular round trip, stay as they are. The property names stay as well, and each recorded value is still the maximum passed through std::to_string. On the include side, <limits> is needed for a quiet NaN and <string> for the text of the location. std::max was the reason for <algorithm>, so that include can go. The comment on the round trip must say that the value is checked as well as recorded.

The accumulation rule should have its own test, because the projection gives no NaN on demand within the grid. One case adds 0.5, -2 and 1 at three different points and expects the value 2 together with the second point, which pins down both the absolute value and the location. The other case puts a NaN at the first, middle and last of three positions, with 0.001 at the others. The first and middle positions are the ones that a reordered std::max would lose, and the present order loses all three.

The stricter grid test should pass with the program as it stands. The golden values are finite, and the grid consists of ordinary latitudes and longitudes close to the central meridian, so I see no reason for a NaN there. If one does appear, it is a real defect in a transform that this test exists to expose.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <GeographicLib/TransverseMercator.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace varnoth::geodesy {
 namespace {
@@ -26,6 +27,30 @@
   const double s = (totalMilli - d * 3600000 - m * 60000) / 1000;
   return d + m / 100 + s / 10000;
 }
+
+// The largest deviation over a grid and the point where it occurs. A NaN counts as larger than any
+// number and stays. std::max would pass over it, since every comparison with NaN is false, and the
+// limit checked afterwards would hold although a result was unusable.
+class LargestDeviation {
+ public:
+  // Takes in a signed difference at latitude b and longitude l, both in decimal degrees.
+  void Add(double difference, double b, double l) {
+    const double size = std::fabs(difference);
+    // A NaN size fails the second condition and is stored; the first one keeps it from then on.
+    if (std::isnan(value_) || size <= value_) return;
+    value_ = size;
+    b_ = b;
+    l_ = l;
+  }
+
+  double value() const { return value_; }
+  std::string Where() const {
+    return "at latitude " + std::to_string(b_) + ", longitude " + std::to_string(l_);
+  }
+
+ private:
+  double value_ = 0, b_ = 0, l_ = 0;
+};
 
 TEST(PackedAngles, SplitsAndGuards) {
   // 30.30 packed is 30°30′, that is 30.5°.
@@ -92,6 +117,27 @@
   EXPECT_EQ(EllipsoidFromText(""), Ellipsoid::Iag75);
 }
 
+TEST(GridDeviation, KeepsLargestSizeAndItsPoint) {
+  LargestDeviation worst;
+  worst.Add(0.5, 18, 111);
+  worst.Add(-2, 30, 114);
+  worst.Add(1, 54, 117);
+  EXPECT_EQ(worst.value(), 2);
+  EXPECT_EQ(worst.Where(), "at latitude 30.000000, longitude 114.000000");
+}
+
+TEST(GridDeviation, KeepsNanFromAnyPosition) {
+  for (int at = 0; at < 3; ++at) {
+    LargestDeviation worst;
+    for (int i = 0; i < 3; ++i) {
+      worst.Add(i == at ? std::numeric_limits<double>::quiet_NaN() : 0.001, 20.0 + i, 114);
+    }
+    EXPECT_TRUE(std::isnan(worst.value())) << at;
+    EXPECT_EQ(worst.Where(),
+              "at latitude " + std::to_string(20.0 + at) + ", longitude 114.000000");
+  }
+}
+
 struct EllipsoidCase {
   Ellipsoid e;
   double a, invF;
@@ -108,7 +154,7 @@
   const GeographicLib::TransverseMercator tm(ec.a, 1 / ec.invF, 1.0);
   const ProjectionSettings st{ec.e, true};
   const double l0 = 114;
-  double maxFwd = 0, maxInv = 0, maxTrip = 0, maxTripAngle = 0;
+  LargestDeviation maxFwd, maxInv, maxTrip, maxTripAngle;
   // Steps of 0.75° and 0.25°; the extra 0.0001 keeps the last step despite rounding in the
   // repeated sums.
   for (double bDeg = 18; bDeg <= 54.0001; bDeg += 0.75) {
@@ -123,27 +169,31 @@
       // easting y, with 500000 added.
       tm.Forward(l0, bD, lD, e, n);
       const PlanePoint p = ZuoBiaoZhengSuan(bPacked, lPacked, l0, st);
-      maxFwd = std::max({maxFwd, std::fabs(p.x - n), std::fabs(p.y - 500000 - e)});
+      maxFwd.Add(p.x - n, bD, lD);
+      maxFwd.Add(p.y - 500000 - e, bD, lD);
       const GeoPoint g = ZuoBiaoFanSuan(n, e + 500000, l0, st);
-      maxInv = std::max({maxInv, std::fabs(PackedToDegrees(g.b) - bD) * 3600,
-                         std::fabs(PackedToDegrees(g.l) - lD) * 3600});
+      maxInv.Add((PackedToDegrees(g.b) - bD) * 3600, bD, lD);
+      maxInv.Add((PackedToDegrees(g.l) - lD) * 3600, bD, lD);
       // our forward followed by our inverse
       const GeoPoint back = ZuoBiaoFanSuan(p.x, p.y, l0, st);
-      maxTripAngle = std::max({maxTripAngle, std::fabs(PackedToDegrees(back.b) - bD) * 3600,
-                               std::fabs(PackedToDegrees(back.l) - lD) * 3600});
+      maxTripAngle.Add((PackedToDegrees(back.b) - bD) * 3600, bD, lD);
+      maxTripAngle.Add((PackedToDegrees(back.l) - lD) * 3600, bD, lD);
       // The forward projection of the inverse's result gives the round trip in metres, which is
-      // recorded below.
+      // recorded and checked below.
       const PlanePoint again = ZuoBiaoZhengSuan(back.b, back.l, l0, st);
-      maxTrip = std::max({maxTrip, std::fabs(again.x - p.x), std::fabs(again.y - p.y)});
+      maxTrip.Add(again.x - p.x, bD, lD);
+      maxTrip.Add(again.y - p.y, bD, lD);
     }
   }
   // RecordProperty writes the maxima into the test's report output.
-  RecordProperty("max_forward_m", std::to_string(maxFwd));
-  RecordProperty("max_inverse_arcsec", std::to_string(maxInv));
-  RecordProperty("max_round_trip_m", std::to_string(maxTrip));
-  EXPECT_LT(maxFwd, 0.002);
-  EXPECT_LT(maxInv, 0.0002);
-  EXPECT_LT(maxTripAngle, 0.0002);
+  RecordProperty("max_forward_m", std::to_string(maxFwd.value()));
+  RecordProperty("max_inverse_arcsec", std::to_string(maxInv.value()));
+  RecordProperty("max_round_trip_m", std::to_string(maxTrip.value()));
+  EXPECT_LT(maxFwd.value(), 0.002) << maxFwd.Where();
+  EXPECT_LT(maxInv.value(), 0.0002) << maxInv.Where();
+  EXPECT_LT(maxTripAngle.value(), 0.0002) << maxTripAngle.Where();
+  // 0.0002" is about 6 mm on the ground, so the angular limit implies this one for numbers.
+  EXPECT_LT(maxTrip.value(), 0.01) << maxTrip.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEllipsoids, ProjectionOracle,
